Some errors raised by the module state do not say what they are about. When a module constant has no maker, the SystemError does not tell which one. When a maker returns null without setting an error, the import fails with no exception from us. The NameError for a missing module global and the ImportError for a second interpreter both leave their `name` attribute as None, so handlers must parse the text. These errors should identify the constant, global or module concerned. Existing wording should stay, with the missing constants appended to the SystemError text.

The failures in question share one weakness: the code knows exactly which item went wrong at the moment it raises, and then drops that knowledge. `make_constants` has the slot, `module_global` has the key, and `claim_interpreter` is refusing one particular module. In the first case the item is missing from the text, and in the other two it is missing from the attribute that Python provides for it.

The constants are the most awkward case for a maintainer. After the makers have run, a loop walks `made` and stops at the first empty `Ref` with "a module constant has no maker". The loop variable is the `Ref` itself, so not even an index is available for the message. The rows come from the shared table and from the tables in `type_constants`, so whoever adds a constant and forgets its row has to compare the enumeration with several tables by hand.

Suppose `percent` and `snapshot` have no row. The present text is just "a module constant has no maker". With the new lines it becomes "a module constant has no maker: percent, snapshot". I collect all the empty slots before raising, because stopping at the first would make someone fix one row, rebuild, and only then learn about the next. The names follow the order of the slots, so the text is deterministic.

I keep the old sentence as the prefix. Code or a test that searches for that phrase still finds it, while a comparison with the complete text would have to be adapted. This is the one existing text that changes.

A second gap sits in the `make_all` lambda. `ConstantRow` documents that a maker returns a new reference, or null with an error. If a maker breaks that rule and returns null with nothing set, the lambda returns false and `make_constants` reports failure without any exception. The import machinery then probably substitutes a generic complaint that says nothing about constants.

For that I route the call through `make_row`, which runs the maker and checks `PyErr_Occurred()` only when the result is null. With a silent maker for `float_1e3`, the result today is false and no exception. The new result is false and a SystemError reading "the maker of module constant 'float_1e3' failed without an error". If the maker did set an exception, such as a MemoryError, that exception passes through untouched, because replacing it would hide the real cause.

Both messages need a printable form of a `Const`. The interned names use a string table whose size is checked by `static_assert`, and I could copy that pattern. A plain table of constants would depend on having the same order as an enumeration declared elsewhere, though, and a size check does not notice two swapped entries. A `switch` over the enumerators ties each text to its own constant. Leaving out a default label also lets the compiler's usual switch warning point at a newly added enumerator.

The NameError in `module_global` already has the right text, but its `name` attribute stays None because `PyErr_Format` only supplies a message. The interpreter fills that attribute for its own failed global lookups, and this function stands in for such a lookup. For a missing `logger`, the text is "name 'logger' is not defined" both before and after. What changes is that `name` goes from None to 'logger'.

To set the attribute I take the raised exception with `PyErr_GetRaisedException`, assign `name`, and raise the same object again. That call exists from CPython 3.12, the oldest version the module supports, so no version branch is needed. Calling the NameError class with keyword arguments would be an alternative, but it needs a separately formatted message and more intermediate objects for the same result.

Two edge cases matter there. Formatting the message can itself run out of memory, which leaves a MemoryError instead of a NameError, so I check the type before assigning. Assigning the attribute can also fail, and in that case I clear the secondary error and still raise the NameError, since the caller needs the main failure more than its decoration. In both cases the function still returns an empty `Ref` with an exception set.

One visible side effect deserves mention. When a NameError has `name` set, the interpreter's traceback printer may add a hint after the message, such as a similar name or a forgotten import. I consider that welcome, and `str()` of the exception does not change. A test that compares a complete printed traceback would still have to be checked.

For the ImportError, `PyErr_SetImportError` is the C API's direct way to raise with `name`, so no exception needs to be fetched and raised again. The value is `kModuleName`, which is "brellum.memory.corlune". I build it from the C string rather than from an interned name because module creation claims the interpreter before it interns the names. If either string cannot be allocated, the MemoryError is already set and `claim_interpreter` returns false as before. I pass null for the path, so `path` remains None. The compare-and-swap and the condition for refusing an interpreter stay exactly as they are.

All the new work is on failure paths, apart from one small call per row and one pass over `made`, which the present loop makes as well. The helpers go in the anonymous namespace and the public functions keep their signatures, so callers such as the module's create and exec code need no change. The all-or-nothing behaviour of `make_constants` also holds, since both checks still return before anything is moved into `state().constants`.

Tests should pin down the attributes and the texts separately. From Python, deleting a global such as `threading` from the module and then creating an object that needs a lock should give a NameError with the familiar text and `name == 'threading'`, provided the builtins have no such entry. Importing in a second interpreter should give an ImportError with its present text and `name` equal to the dotted module name. The constant errors need a native test that calls `make_constants` in a fresh process with an incomplete table, and once with a maker that returns null silently.

@@ -24,6 +24,25 @@
 };
 static_assert(std::size(kNameText) == kNameCount);
 
+/// A constant's enumerator, for error texts. No default label: the compiler
+/// then warns about an enumerator that is missing here.
+const char* constant_text(Const c) noexcept {
+    switch (c) {
+        case Const::empty_dict: return "empty_dict";
+        case Const::int_zero: return "int_zero";
+        case Const::int_one: return "int_one";
+        case Const::float_1e3: return "float_1e3";
+        case Const::float_1e6: return "float_1e6";
+        case Const::float_100: return "float_100";
+        case Const::percent: return "percent";
+        case Const::format_1f: return "format_1f";
+        case Const::allocation_mode: return "allocation_mode";
+        case Const::snapshot: return "snapshot";
+        case Const::count_: break;
+    }
+    return "unknown";
+}
+
 PyObject* make_empty_dict() noexcept { return PyDict_New(); }
 PyObject* make_int_zero() noexcept { return PyLong_FromLong(0); }
 PyObject* make_int_one() noexcept { return PyLong_FromLong(1); }
@@ -34,6 +53,55 @@
     {Const::int_one, make_int_one},
     {Const::empty_dict, make_empty_dict},
 };
+
+/// Runs a row's maker. One that fails without setting an error, against its
+/// contract, gets a SystemError that names the constant.
+Ref make_row(const ConstantRow& row) noexcept {
+    Ref made = Ref::steal(row.make());
+    if (!made && !PyErr_Occurred())
+        PyErr_Format(PyExc_SystemError,
+                     "the maker of module constant '%s' failed without an error",
+                     constant_text(row.slot));
+    return made;
+}
+
+/// True when every slot of `made` is filled; otherwise a SystemError lists
+/// the constants that no row made.
+bool all_made(std::span<const Ref> made) noexcept {
+    Ref missing;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (made[i]) continue;
+        const char* text = constant_text(static_cast<Const>(i));
+        missing = Ref::steal(missing ? PyUnicode_FromFormat("%U, %s", missing.get(), text)
+                                     : PyUnicode_FromString(text));
+        if (!missing) return false;  // out of memory, with the error set
+    }
+    if (!missing) return true;
+    PyErr_Format(PyExc_SystemError, "a module constant has no maker: %U", missing.get());
+    return false;
+}
+
+/// ImportError with `message` and the module's dotted name as its `name`.
+/// Made from C strings: the interned names may not exist yet.
+void raise_import_error(const char* message) noexcept {
+    Ref text = Ref::steal(PyUnicode_FromString(message));
+    if (!text) return;
+    Ref module_name = Ref::steal(PyUnicode_FromString(kModuleName));
+    if (!module_name) return;
+    (void)PyErr_SetImportError(text.get(), module_name.get(), nullptr);
+}
+
+/// NameError for the global `key`, with its `name` attribute set as the
+/// interpreter sets it for a failed lookup of its own.
+void raise_name_error(PyObject* key) noexcept {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    // Formatting may have run out of memory: a MemoryError stays as it is.
+    if (PyErr_GivenExceptionMatches(error.get(), PyExc_NameError) &&
+        PyObject_SetAttrString(error.get(), "name", key) < 0)
+        PyErr_Clear();  // the NameError matters more than its attribute
+    PyErr_SetRaisedException(error.release());
+}
 
 }  // namespace
 
@@ -56,9 +124,9 @@
     // cannot both own it.
     std::int64_t owner = -1;
     if (word::compare_exchange(&state().owner_interpreter, &owner, id) || owner == id) return true;
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
+    raise_import_error(
+        "Interpreter change detected - this module can only be loaded into one "
+        "interpreter per process.");
     return false;
 }
 
@@ -103,7 +171,7 @@
     Ref made[kConstCount];
     auto make_all = [&](std::span<const ConstantRow> rows) noexcept {
         for (const ConstantRow& row : rows) {
-            made[static_cast<std::size_t>(row.slot)] = Ref::steal(row.make());
+            made[static_cast<std::size_t>(row.slot)] = make_row(row);
             if (!made[static_cast<std::size_t>(row.slot)]) return false;
         }
         return true;
@@ -111,11 +179,7 @@
     if (!make_all(kSharedConstants)) return false;
     for (std::span<const ConstantRow> rows : type_constants)
         if (!make_all(rows)) return false;
-    for (const Ref& c : made)
-        if (!c) {
-            PyErr_SetString(PyExc_SystemError, "a module constant has no maker");
-            return false;
-        }
+    if (!all_made(made)) return false;
     // Only the thread running the body gets here, before any method can run.
     for (std::size_t i = 0; i < kConstCount; ++i)
         (void)state().constants[i].replace(std::move(made[i]));
@@ -138,7 +202,7 @@
         const int found = compat::dict_get_ref(builtins, key, &value);
         if (found != 0) return Ref::steal(value);
     }
-    PyErr_Format(PyExc_NameError, "name '%U' is not defined", key);
+    raise_name_error(key);
     return Ref();
 }
 
